The backdrop's look for a map can depend on which map was chosen before it. When a mood leaves out the tint of a layer that another mood colours, that layer keeps the previous mood's colour. A mood without a sky likewise keeps the previous gradient. Moving from a dusk map to a noon map can therefore leave dusk clouds over a noon town. A mood that omits its sky, or omits a layer whose sprites share one authored colour, should show what the template itself gives there, whatever was on show before. Moods that name everything must look as they do now.

The cause is in `ApplyMood`. It walks `mood.tints` and colours only the layers found there, and the comment above the loop says outright that a layer the mood does not name keeps the colour it already has. That is harmless for the first mood applied, because the colour already there is the authored one. For any later mood, it may be the colour that the previous mood put there. The sky has the same weakness: `Sprites::Get(mood.sky)` with an empty path should find no sprite, so `SetSprite` is not called and the old gradient stays.

Suppose the template's clouds are white, (1, 1, 1, 1), the dusk mood tints "Clouds" to (1, 0.6, 0.4, 1), and the noon mood tints only "Hills". A player who starts on a noon map sees white clouds. A player who goes from dusk to noon sees the hills change, while the clouds stay at (1, 0.6, 0.4, 1), because noon has no entry for them. With the fix, noon holds a "Clouds" entry of (1, 1, 1, 1), so both players see white clouds. If noon also has no sky and the template's gradient shows "Sky/Day", noon takes that path instead of keeping dusk's sprite.

The missing piece is the authored look, which has to be captured before any mood overwrites it. Reading it in `ApplyMood` is too late from the second mood onwards. Reading it directly in `Read` is too early, because the child objects may not have been built yet. `TemplateContext::Defer` fits exactly: its functions run once the tree is complete and before any lifecycle call, so no `Update` can have applied a mood by then. I register the step right after the moods are stored in `moods_`.

I write the authored values into the moods themselves rather than keep a separate record of the original look. `Mood` already has a sky path and a map of tints, so a completed mood needs no new state in the class, and the loop in `ApplyMood` stays as it is. Resetting unnamed layers to opaque white would be simpler, but it would be wrong for a layer whose template gives it another colour, and it would change how such a layer looks on the very first map. `try_emplace` ensures that a tint the mood does name is never replaced, and the sky is filled only where it is empty.

A tint is one colour for all the sprites under a layer, which limits what can be restored. If those sprites are authored in different colours, no single entry can bring them back, and writing the first one's colour would flatten the layer even on the first map. `SharedColour` therefore gives nothing for such a layer, and it behaves as it does today. It also gives nothing for a layer without sprites. A layer that no mood names is never touched, because only names found in some mood's tints are collected.

The lookup of sprites has to include inactive objects. `GetComponentsInChildren` skips them by default, and while a template is being built its objects are probably not active yet, so the default could return an empty list. Passing true avoids depending on that. A named sky that does not exist still leaves the present sprite in place, because its path is not empty; that is a mistake in the data, and the sprite library logs it.

Filling in a parent layer could repaint a child layer that the mood does name, since a tint reaches the whole subtree. The backdrop's layers are meant to be separate children, "Gradient", "Skyline", "Hills" and "Clouds", so this should not arise, and explicit tints on nested layers already have the same ordering problem. The comment above the tint loop becomes false and has to describe the new rule.

A test should build a backdrop from a template with two moods, where only one names "Clouds" and gives a sky. After applying that mood and then the other, the clouds should have their authored colour and the gradient its authored sprite. A second case should give the sprites of an unnamed layer two different colours and check that applying a mood leaves both alone.

@@ -1,9 +1,13 @@
 /*
  * Dresses the backdrop in the mood of the chosen map. Read builds the named moods and a list with
  * one mood name per map. Update polls the saved map number and, when it changes, MoodOfMap picks
- * the name and ApplyMood puts that mood's sky and tints on the child objects.
+ * the name and ApplyMood puts that mood's sky and tints on the child objects. What a mood leaves
+ * out is filled in from the template's own look, so it never shows the mood before it.
  */
 #include "game/world/SkyBackdrop.h"
+
+#include <optional>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +23,37 @@
 
 // MoodOfMap returns a reference, so its "no mood" answer must outlive the call.
 const std::string kNoMood;
+
+// The one colour all sprites of the layer have; none when they differ or there are no sprites.
+std::optional<engine::Color> SharedColour(engine::GameObject* layer) {
+    std::optional<engine::Color> shared;
+    // Inactive objects count: the tree may not be active yet while its template is built.
+    for (const auto* renderer : layer->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (shared && *shared != renderer->color()) return std::nullopt;
+        shared = renderer->color();
+    }
+    return shared;
+}
+
+// Gives each mood the authored sky when it has none, and the authored colour of each layer that
+// only other moods tint. Must run before any mood is applied.
+void CompleteMoods(engine::GameObject* root, std::map<std::string, SkyBackdrop::Mood>& moods) {
+    std::string sky;
+    if (engine::GameObject* gradient = HelperFuction::FindFirstChildWithName(root, "Gradient"))
+        if (const auto* renderer = gradient->GetComponent<engine::SpriteRenderer>())
+            if (renderer->sprite()) sky = renderer->sprite()->path();
+    std::set<std::string> layers;
+    for (auto& [name, mood] : moods) {
+        if (mood.sky.empty()) mood.sky = sky;
+        for (const auto& [child, colour] : mood.tints) layers.insert(child);
+    }
+    for (const std::string& child : layers) {
+        engine::GameObject* layer = HelperFuction::FindFirstChildWithName(root, child);
+        if (!layer) continue;
+        if (const std::optional<engine::Color> authored = SharedColour(layer))
+            for (auto& [name, mood] : moods) mood.tints.try_emplace(child, *authored);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
             moods_[name] = std::move(mood);
         }
     }
+    // The layers can be looked at once the whole tree exists, which is still before any Update.
+    ctx.Defer([this] { CompleteMoods(gameObject(), moods_); });
     std::vector<std::string> mapMoods;
     r.Read("mapMoods", mapMoods);
     for (const std::string& mood : mapMoods) {
@@ -78,7 +115,8 @@
         if (auto* renderer = sky->GetComponent<engine::SpriteRenderer>())
             if (const engine::Sprite* sprite = engine::Sprites::Get(mood.sky))
                 renderer->SetSprite(sprite);
-    // A layer this mood does not name keeps the colour it already has.
+    // The tints include the authored colour of layers that only other moods name. A layer whose
+    // sprites were authored in different colours has no such entry and keeps what it has.
     for (const auto& [child, colour] : mood.tints)
         if (engine::GameObject* layer = HelperFuction::FindFirstChildWithName(gameObject(), child))
             for (auto* renderer : layer->GetComponentsInChildren<engine::SpriteRenderer>())
